The table test for queries claims to cover every query kind, but it runs only one form of most of them. `QueryString` into a BSTR, `QueryNumberNoPoll` and `QueryListNoPoll` into a new array, for example, have no row. It also checks only the last byte of what was sent, so a wrong command would pass. Please cover the polling and NoPoll forms of the string, number and list queries there, and check the complete command that goes out. The tests for refused arguments and for a missing connection should also cover the missing counterparts of their calls.

The table is meant to show, for each kind of query, that the command goes out, the reply is stored and the poll follows when it should. At present it has seven rows. `QueryString` appears only with a `std::string`, `QueryStringNoPoll` only with a BSTR, `QueryNumber` only in its polling form, and each destination of the list queries in just one form. If a polling form forgot its poll, or a NoPoll form made one, the table would notice only for the form that happens to have a row.

The session's rule is that the plain form calls its NoPoll twin and polls after a success, and the poll's result replaces the status. That makes the expected values of the missing rows easy to derive. Where the reply is read to its end, the polling form returns `kPollResult` with one poll, and its twin returns `S_OK` with none. `QueryNumber` without the discard already has a row expecting `S_OK` and no poll, because ",2" is still unread. Its twin has to give the same two values.

The second weakness is in the loop. It asserts that there is one write, that END was on and that the last byte is a newline. Nothing compares the bytes in front of that newline, so the test does not verify the part of its name that says the query sends its command.

Take the first row, which queries "*IDN?". If the session sent "READ?\n" there by mistake, the present assertions would all hold: one write, END set, last byte '\n', and the scripted reply "7452P\n" comes back whatever was asked. With the command stored in the row, the loop expects "*IDN?" followed by the write terminator. With a terminator of "\n" that is "*IDN?\n", and "READ?\n" fails the comparison.

I take the terminator from `GetWriteTerminator` instead of writing "\n" into every row. The command column then holds only what the caller passes, and the comparison says directly that the session appends its own terminator. The existing check for '\n' as the last byte stays, because it pins the concrete character, which the getter alone would not.

I considered passing the command column into each query callable, so that the literal would stand only once per row. That would give every lambda a parameter and make the rows harder to read. A repeated literal carries little risk here, since a mismatch between the column and the call makes the row fail at once.

New rows that share locals with older ones need care, because a check could be satisfied by what an earlier row stored. For `text`, `number`, `byte` and `shorts` I give the twins different replies. The polling string query reads "7452P" and its twin reads "7450A"; the discarding number queries read 255 and 254. If a twin stored nothing, its check would meet the old value and fail.

The element count needs a different remedy. Both queries into BSTRs expect `actual` to be 2, so distinct replies do not help there. I reset `actual` to 0 before each query, which means that a query that forgets to report its count fails its own row. The checks run after the query in the same pass of the loop, so the reset does not disturb them.

The rows that hand out memory raise an ownership question. If two queries wrote to the same `wide` or `array`, the second would overwrite the first pointer and the first allocation would leak. I therefore give each of them a place of its own: two entries in `wide`, four in `strings` (two per list query) and two in `arrays`. At the end, loops release all of them. A query that fails leaves null in its place, and the existing comment already relies on the free functions accepting null.

With two new arrays to inspect, the upper bound check would appear twice. I move it into a small local lambda, `lastIndex`, which returns -1 when `SafeArrayGetUBound` fails. For the reply "1,2,3\n" the polling row still requires a last index of 2, exactly what it demands today. The NoPoll row gets "4,5\n" and requires 1, with `S_OK` and no poll. Today a `QueryListNoPoll` into a new array that polled by mistake would go unnoticed in this table, as no row calls it.

For the caller's array, the polling row keeps the reply of five values for room of four. For its twin I choose "6,7,8,9\n", which fills the four elements exactly. The row is there to show storage and the absence of a poll, and the surplus case remains with the polling row. Its check demands a count of 4 and 9 in the last element, where the polling row had left 4.

The refused arguments should be covered from both sides as well. For the polling form of the element code case, the array pointer is valid and only code 3 can be the cause, so the NoPoll form gets the same set-up. The null destinations I add are a BSTR for `QueryStringNoPoll`, a double for `QueryNumber`, a LONG list for `QueryListNoPoll` and a SAFEARRAY for `QueryList`. Since the plain form goes through its twin, both should come back with the reporter's status and one report. The comment that speaks of five calls becomes false with ten, so I reword it without a number that would go stale again.

In the test without a connection, I add the NoPoll forms of the string, number, list and formatted queries. Every typed operation should report the missing connection before it does anything else, and a plain form can only return that status if its twin produces it. Calling the twins directly pins this down without depending on the polling wrapper. They return the same `kNotConnected`, and the existing check that no write was made covers them too.

I leave polling formatted queries out of the table on purpose. Whether a format reads the reply to its end decides whether a poll follows, and that still has to be checked for each conversion, so such rows probably belong in a test of their own. No production code has to change, since all the expected values follow from the rule that the session already documents. If one of the new rows fails later, `SCOPED_TRACE` prints its name, and I name each row after its form and destination so that the broken twin is obvious.

@@ -9,6 +9,8 @@
 {
     struct Case {
         const char* name;
+        // As the caller passes it, without the terminator that the session appends.
+        const char* command;
         const char* reply;
         std::function<HRESULT()> query;
         std::function<bool()> check;
@@ -20,59 +22,93 @@
         int polls;
     };
     std::string text;
-    BSTR wide = nullptr;
+    // Each query that hands out memory has a place of its own here, so that none overwrites a
+    // pointer that is still to be freed.
+    BSTR wide[2] = {};
     double number = 0;
     BYTE byte = 0;
     short shorts[4] = {};
-    BSTR strings[2] = {};
+    BSTR strings[4] = {};
     LONG actual = 0;
-    SAFEARRAY* array = nullptr;
+    SAFEARRAY* arrays[2] = {};
+    // The upper bound is the index of the last element, so three elements counted from 0 give 2.
+    const auto lastIndex = [](SAFEARRAY* array) {
+        LONG upper = -1;
+        return SafeArrayGetUBound(array, 1, &upper) == S_OK ? upper : -1;
+    };
+    // The polling and the NoPoll form of a query get different replies, so that a value left by
+    // one cannot pass for the other's.
     const Case cases[] = {
-        {"QueryString into a string", "7452P\n", [&] { return session.QueryString("*IDN?", text, -2); },
+        {"QueryString into a string", "*IDN?", "7452P\n", [&] { return session.QueryString("*IDN?", text, -2); },
          [&] { return text == "7452P"; }, kPollResult, 1},
-        {"QueryStringNoPoll into a BSTR", "ab\n", [&] { return session.QueryStringNoPoll("*IDN?", &wide, -2); },
-         [&] { return NarrowFromBstr(wide) == "ab"; }, S_OK, 0},
-        {"QueryNumber without the discard", "1.5,2\n", [&] { return session.QueryNumber("READ?", &number, false, -2); },
+        {"QueryStringNoPoll into a string", "*IDN?", "7450A\n",
+         [&] { return session.QueryStringNoPoll("*IDN?", text, -2); }, [&] { return text == "7450A"; }, S_OK, 0},
+        {"QueryString into a BSTR", "*IDN?", "cd\n", [&] { return session.QueryString("*IDN?", &wide[0], -2); },
+         [&] { return NarrowFromBstr(wide[0]) == "cd"; }, kPollResult, 1},
+        {"QueryStringNoPoll into a BSTR", "*IDN?", "ab\n",
+         [&] { return session.QueryStringNoPoll("*IDN?", &wide[1], -2); },
+         [&] { return NarrowFromBstr(wide[1]) == "ab"; }, S_OK, 0},
+        {"QueryNumber without the discard", "READ?", "1.5,2\n",
+         [&] { return session.QueryNumber("READ?", &number, false, -2); },
          [&] { return number == 1.5 && Rest() == ",2"; }, S_OK, 0},
-        {"QueryNumber with the discard", "255,2\n", [&] { return session.QueryNumber("READ?", &byte, true, -2); },
+        {"QueryNumberNoPoll without the discard", "READ?", "2.5,2\n",
+         [&] { return session.QueryNumberNoPoll("READ?", &number, false, -2); },
+         [&] { return number == 2.5 && Rest() == ",2"; }, S_OK, 0},
+        {"QueryNumber with the discard", "READ?", "255,2\n",
+         [&] { return session.QueryNumber("READ?", &byte, true, -2); },
          [&] { return byte == 255; }, kPollResult, 1},
-        {"QueryList into a caller's array", "1,2,3,4,5\n",
+        {"QueryNumberNoPoll with the discard", "READ?", "254,2\n",
+         [&] { return session.QueryNumberNoPoll("READ?", &byte, true, -2); },
+         [&] { return byte == 254; }, S_OK, 0},
+        {"QueryList into a caller's array", "DATA?", "1,2,3,4,5\n",
          [&] { return session.QueryList("DATA?", shorts, 4, &actual, ",", -2); },
          [&] { return actual == 4 && shorts[3] == 4; }, kPollResult, 1},
-        {"QueryListNoPoll into BSTRs", "a,b\n",
+        {"QueryListNoPoll into a caller's array", "DATA?", "6,7,8,9\n",
+         [&] { return session.QueryListNoPoll("DATA?", shorts, 4, &actual, ",", -2); },
+         [&] { return actual == 4 && shorts[3] == 9; }, S_OK, 0},
+        {"QueryList into BSTRs", "DATA?", "c,d\n",
+         [&] { return session.QueryList("DATA?", strings + 2, 2, &actual, ",", -2); },
+         [&] { return actual == 2 && NarrowFromBstr(strings[3]) == "d"; }, kPollResult, 1},
+        {"QueryListNoPoll into BSTRs", "DATA?", "a,b\n",
          [&] { return session.QueryListNoPoll("DATA?", strings, 2, &actual, ",", -2); },
          [&] { return actual == 2 && NarrowFromBstr(strings[1]) == "b"; }, S_OK, 0},
-        {"QueryList into a new array", "1,2,3\n", [&] { return session.QueryList("DATA?", &array, 2, ",", -2); },
-         [&] {
-             // The upper bound is the index of the last element, so three elements counted from 0
-             // give 2.
-             LONG upper = 0;
-             return SafeArrayGetUBound(array, 1, &upper) == S_OK && upper == 2;
-         },
-         kPollResult, 1},
+        {"QueryList into a new array", "DATA?", "1,2,3\n",
+         [&] { return session.QueryList("DATA?", &arrays[0], 2, ",", -2); },
+         [&] { return lastIndex(arrays[0]) == 2; }, kPollResult, 1},
+        {"QueryListNoPoll into a new array", "DATA?", "4,5\n",
+         [&] { return session.QueryListNoPoll("DATA?", &arrays[1], 2, ",", -2); },
+         [&] { return lastIndex(arrays[1]) == 1; }, S_OK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.io.writes.clear();
         poller.polls = 0;
+        // Several rows expect the same count, so each one starts without the last row's.
+        actual = 0;
         session.io.QueueMessage(c.reply);
         EXPECT_EQ(c.expected, c.query());
-        // In the row that keeps the rest, the check calls Rest(), which also takes ",2" out of the
+        // In the rows that keep the rest, the check calls Rest(), which also takes ",2" out of the
         // way of the next row.
         EXPECT_TRUE(c.check());
         ASSERT_EQ(1u, session.io.writes.size());
         EXPECT_TRUE(session.io.writes[0].end);
         // The commands in the table carry no newline, so the session must have appended this one.
         EXPECT_EQ('\n', session.io.writes[0].data.back());
+        EXPECT_EQ(c.command + session.GetWriteTerminator(), session.io.writes[0].data);
         EXPECT_EQ(c.polls, poller.polls);
         EXPECT_TRUE(session.io.AllChunksRead());
     }
-    // The strings and the new array belong to the caller. The free functions accept null, so a
+    // The strings and the new arrays belong to the caller. The free functions accept null, so a
     // query that stored nothing does no harm here.
-    SysFreeString(wide);
-    SysFreeString(strings[0]);
-    SysFreeString(strings[1]);
-    SafeArrayDestroy(array);
+    for (BSTR held : wide) {
+        SysFreeString(held);
+    }
+    for (BSTR held : strings) {
+        SysFreeString(held);
+    }
+    for (SAFEARRAY* held : arrays) {
+        SafeArrayDestroy(held);
+    }
 }
 
 // A null destination or an unusable element code has to be refused before the command goes out;
@@ -89,6 +125,15 @@
             SAFEARRAY* array = nullptr;
             return session.QueryList("DATA?", &array, 3, ",", -2);
         },
+        // The counterparts of the calls above: NoPoll where those poll, and the other way round.
+        [&] { return session.QueryStringNoPoll("*IDN?", static_cast<BSTR*>(nullptr), -2); },
+        [&] { return session.QueryNumber("READ?", static_cast<double*>(nullptr), true, -2); },
+        [&] { return session.QueryListNoPoll("DATA?", static_cast<LONG*>(nullptr), 3, nullptr, ",", -2); },
+        [&] { return session.QueryList("DATA?", static_cast<SAFEARRAY**>(nullptr), 5, ",", -2); },
+        [&] {
+            SAFEARRAY* array = nullptr;
+            return session.QueryListNoPoll("DATA?", &array, 3, ",", -2);
+        },
     };
     for (std::size_t i = 0; i < queries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -96,7 +141,7 @@
         EXPECT_EQ(kReported, queries[i]());
         EXPECT_EQ(1u, reporter.reports.size());
     }
-    // The loop does not clear the writes and reads, so these checks cover the five calls together.
+    // The loop does not clear the writes and reads, so these checks cover all the calls together.
     EXPECT_TRUE(session.io.writes.empty());
     EXPECT_TRUE(session.io.reads.empty());
     EXPECT_EQ(0, poller.polls);
@@ -185,6 +230,12 @@
         [&] { return other.QueryString("*IDN?", static_cast<BSTR*>(nullptr), -2); },
         [&] { return other.QueryNumber("READ?", &number, true, -2); },
         [&] { return other.QueryList("DATA?", &array, 9, ",", -2); },
+        [&] { return other.QueryStringNoPoll("*IDN?", text, -2); },
+        [&] { return other.QueryStringNoPoll("*IDN?", static_cast<BSTR*>(nullptr), -2); },
+        [&] { return other.QueryNumberNoPoll("READ?", &number, true, -2); },
+        [&] { return other.QueryListNoPoll("DATA?", &array, 9, ",", -2); },
+        [&] { return other.QueryfNoPoll("READ?", "%lf", &number); },
+        [&] { return other.QueryfWithTimeoutNoPoll("READ?", "%ld", 500, &value); },
         [&] { return other.Queryf("READ?", "%lf", &number); },
         [&] { return other.QueryfWithTimeout("READ?", "%ld", 500, &value); },
     };
